A view's terrain patch follows its focus in 12-unit steps. A hero who wavers around the boundary between two steps makes the patch move back and forth, and each crossing samples the heights again and uploads the mesh and height texture. In full local views the patch should stay put until the focus is clearly past the boundary, so that small movements there cost nothing. Portal views and the lowest view distance have no far ground behind the patch, so their patch must keep following its focus exactly as it does now.

bindViewGround picks the view's patch and calls patch.follow with the raw focus. The follow call snaps that focus to a 12-unit grid, which is kPatchSnap, and rebuilds the patch when the snapped centre or the terrain version has changed. A rebuild is not small: it samples 97 x 97 vertices, then uploads the mesh and a height texture of the same resolution. That price is fine once per 12 units of walking.

The trouble is that the snap has no memory. The boundary between centre 0 and centre 12 lies at 6, and the choice depends on the current focus alone. A focus that reads 5.9, then 6.1, then 5.9 gives the centres 0, 12 and 0, so the second and third calls each rebuild the whole patch for a movement of 0.2 units. A hero who fights or sidesteps on such a line can trigger this again and again, and each local view has its own patch to pay for.

The usual cure is hysteresis: the patch keeps its centre until the focus is a set distance past the boundary. I choose 3 units, held in kPatchHold. The patch then stays while the focus is within 6 + 3 = 9 units of its centre on an axis. With the patch at 0, the values 5.9, 6.1 and 5.9 all keep centre 0 and rebuild nothing. At 9.2 the raw focus goes through and snaps to 12. From there the patch returns to 0 only when the focus drops below 3, so a move and the move back are at least 6 units of travel apart.

I can do this without touching follow. patch.centre is the snapped focus of the last build, so it already lies on the grid, and handing it back to follow snaps to the same place. follow still compares the terrain version itself, so a changed world is rebuilt around the held centre as it should be. Putting the rule into TerrainPatch would also work, but the rule depends on what the view draws behind the patch, and that is known here and not in the patch. A larger snap step is the other candidate, but it only moves the boundaries apart and leaves the same flicker on each of them.

Each axis is decided separately. If x has crossed by enough and z has not, only x should move, because releasing both axes at once would let z flip for a wavering that the rule is meant to absorb. A patch that was never built has its centre at 1e9 on both axes, so the distance is huge and the raw focus is used. The same holds after a teleport or any other long jump: the patch recentres at once, exactly as today.

Holding the patch has one cost, which is reach. The window is 144 units wide, so today its nearest edge is at least 66 units from the focus, and with the hold it can come down to 63. Where drawStageGround draws the far ground, that mesh fills everything outside the hole, and the hole comes from patch.window, so it moves with whatever window the patch has. Where there is no far ground, nothing covers the lost 3 units. That is the case at the lowest view distance and in reduced views, so I keep the exact following there.

That makes the far-ground condition matter in two places, so I give it one name, drawsFarGround, and use it both in drawStageGround and for the hold. bindViewGround does not receive the reduced flag, and its signature is used by the scene pass and by tests, so I leave it alone. It does know whether a portal view is active, and portal views are always drawn reduced, so that stands in for the flag. A local view that a caller draws reduced would still be held and could lose those 3 units at the edge, which I accept.

The rest of bindViewGround reads the patch after follow: frameState.viewPatchOrigin takes patch.origin and the height texture is bound from the same patch, so shaders and geometry agree on the held window. Foliage is still placed around the real focus. It probably reaches much less than 63 units, but that should be checked against its draw radius.

A test should pin the sequence through bindViewGround with the view distance above 0. Starting at x = 0 the origin's x is -72, and it stays -72 at 6.1. It becomes -60 at 9.2, remains -60 at 5.9, and returns to -72 at 2.9. The same step from 0 to 6.1 with a portal view active, or with the view distance at 0, must give -60 immediately, as it does now.

@@ -1,8 +1,9 @@
-// The view's terrain patch, and the ground of one view drawn alone with the scene pass's own
-// ground steps.
+// The view's terrain patch and when it moves on with the view's focus, and the ground of one view
+// drawn alone with the scene pass's own ground steps.
 #include "game/world/ground_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,14 +15,41 @@
 namespace game {
 namespace {
 
-// The stage ground: the detailed patch, and the far ground everywhere else unless the view is
-// reduced or the view distance is at its lowest.
+// How far past the snap boundary (half of kPatchSnap from the patch's centre) the focus must go on
+// an axis before a held patch moves on. A focus wavering about a boundary would otherwise rebuild
+// and upload the patch at every crossing; with the hold, a move and the move back are at least
+// twice this distance of travel apart.
+constexpr float kPatchHold = 3.0f;
+
+// Whether the far ground is drawn behind the view's patch: not in a reduced view, and not at the
+// lowest view distance.
+bool drawsFarGround(const Game& game, bool reduced) {
+    return game.progress.settings.viewDistance > 0 && !reduced;
+}
+
+// One axis of a held patch's focus: the patch's own centre while the focus is near enough to it,
+// else the focus itself. A patch never built has its centre far from any focus.
+float heldCoordinate(float focus, float centre) {
+    const float reach = kPatchSnap * 0.5f + kPatchHold;
+    return std::abs(focus - centre) <= reach ? centre : focus;
+}
+
+// The point the view's patch follows. Holding the patch brings its edge up to kPatchHold nearer to
+// the focus, so it is held only where the far ground covers what lies beyond; elsewhere the patch
+// follows the focus itself. The axes are held separately.
+glm::vec2 patchFocus(const Game& game, const TerrainPatch& patch, glm::vec2 focus, bool reduced) {
+    if (!drawsFarGround(game, reduced)) return focus;
+    return {heldCoordinate(focus.x, patch.centre.x), heldCoordinate(focus.y, patch.centre.y)};
+}
+
+// The stage ground: the detailed patch, and the far ground everywhere else in the views that have
+// one (drawsFarGround).
 void drawStageGround(Game& game, const TerrainPatch& patch, bool reduced) {
     const engine::Shader& basic = game.gpu.shaders.basic;
     basic.setFloat("uGround", 1.0f);
     const glm::mat4 identity(1.0f);
     game.drawMesh(patch.mesh, identity, game.sim.world.lighting.groundColor, 0.0f, 0.0f);
-    if (game.progress.settings.viewDistance > 0 && !reduced) {
+    if (drawsFarGround(game, reduced)) {
         IslandTerrainMesh& far = game.worldGround.groundRender->islandMesh;
         far.rebuild(game.sim.world.terrain);
         const glm::vec4 hole = patch.window(far.spacing + 1.5f);
@@ -49,9 +77,11 @@
     for (int i = 0; i < 4; ++i) game.worldGround.groundTextures[set + i].bind(5 + i);
     glActiveTexture(GL_TEXTURE0);
     // A portal-view slot brings its own patch; a local view is its hero's.
-    if (game.portalViews.activePortalView < 0) game.frameState.viewedHero = std::clamp(view, 0, kViewPatchCount - 1);
+    const bool portalView = game.portalViews.activePortalView >= 0;
+    if (!portalView) game.frameState.viewedHero = std::clamp(view, 0, kViewPatchCount - 1);
     TerrainPatch& patch = viewTerrainPatch(game);
-    patch.follow(game.sim.world.terrain, focus);
+    // Portal views are always drawn reduced, so their patch is never held.
+    patch.follow(game.sim.world.terrain, patchFocus(game, patch, focus, portalView));
     game.frameState.viewPatchOrigin = patch.origin;
     patch.bindHeightTexture(3);
     // The low fog beyond the patch lies on this world's own ground, wherever the view looks.
